The symmetric cipher tests exercise ECB mode far less than CBC. The round trips over many lengths run in the ciphers' default mode alone, and the known-answer helper encrypts in ECB without ever decrypting the result. The CBC test shows that the second block differs from the first, but not that it holds the right bytes. Please cover decryption in ECB, including input that is not whole blocks. Please also check complete CBC output against the definition of the mode, so that a wrong chaining rule or a broken ECB decryption path fails a test.

The cipher mode is a setting of SymmetricAlgorithm2, and it starts as CipherMode::Cbc. The round-trip loop creates a cipher, sets the key length and the password, and goes straight into the lengths without calling setCipherMode. Every encryptBuffer and decryptBuffer call in that loop therefore runs in CBC. If a subclass picks the wrong routine for ECB decryption, this loop cannot notice it.

The helper firstBlock does select ECB, but it stops after encryption. It checks the output size and returns the first ciphertext block as hex. The ciphertext it holds at that point is exactly what a decryption check needs, because the key and the mode are still set. Decrypting it there and comparing the result with ptHex turns each known answer into a check of both directions. The comparison depends on ptHex being lower-case hex, since hexOf writes lower-case digits; the present vectors are probably all written that way, and I will confirm it.

The CBC checks have a different weakness. They say that the first CBC block equals the first ECB block, and that the second CBC block differs from the first. Many wrong chaining rules satisfy both statements. Take a plaintext of 32 'A' bytes and a faulty cipher that XORs each block with the previous plaintext block instead of the previous ciphertext block. The second block then encrypts sixteen zero bytes, which gives something different from the encryption of sixteen 'A' bytes, so the present lines accept it.

A round trip does not catch that fault either if decryption makes the matching mistake. The expected bytes have to come from somewhere other than the CBC path. One option is to paste in published CBC vectors for each cipher, but that means more constants to maintain and covers only the keys and lengths chosen. ECB gives me a better reference, because CBC is defined in terms of single-block encryption and the ECB side is already checked against known answers.

So I want a helper, cbcFromEcb, that pads the plaintext with addPadding, XORs each block with the ciphertext block before it, and encrypts the result alone in ECB. The chain starts from zero bytes, which matches the all-zero initialisation vector that SymmetricAlgorithm2 documents. Each single-block call returns two blocks, because a whole block of input gets a whole block of padding, so the helper keeps only the first of them. For the 32 'A' bytes, the expected output is three blocks with a 16-byte block size and five blocks with BlowFish's 8-byte size, and the comparison covers the final padding block too. The faulty cipher described above fails here at its second block.

The helper has two limits that belong in its comment. It leaves the cipher in ECB mode, so a caller that wants CBC afterwards must set it again. It also does not suit empty plaintext, because addPadding turns zero bytes into one whole block while encryptBuffer is documented to give empty output for empty input. If encryption fails, the helper returns an empty string instead of reading a block that may not exist, and the comparison in the test then fails as it should.

Having the cipher in ECB at that point makes one more check cheap. I set the mode back to CBC, encrypt the same plaintext again with the same object, and expect the same bytes as the first time. This pins down that the chaining value starts afresh for each call and does not carry over from earlier messages, and that switching the mode back and forth leaves nothing behind.

For the round trips, a loop over both modes around the loop over lengths is the simplest arrangement. The size expectation needs no change, because padding does not depend on the mode: with 16-byte blocks, length 5 gives 16 bytes and length 16 gives 32 bytes in either mode. Today those two lengths are encrypted and decrypted once per cipher and key length, in CBC; with the mode loop they go through ECB as well. The failure message should name the mode next to alg and bits, since otherwise a failure would not tell which path is broken.

The partial-block test also uses the default mode. decryptBuffer promises that input which is not whole blocks fails and leaves the output empty, and that promise has no exception for ECB. The present isEmpty check passes even if the buffer is simply never touched, provided nothing was written to it before. For the ECB case I therefore put some bytes into out first, so that the check shows they are really cleared. Afterwards I restore CBC, so that the key-length part which follows runs in the same mode as today.

None of this needs a change to the ciphers, because each new expectation follows from the documented interface or from the definition of CBC. The existing checks all stay. The only new include is the vector header, for the buffer that holds the chaining block.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -32,7 +33,35 @@
     // This size holds only when ptHex is exactly one block, since a full block of input always
     // gets a whole block of padding.
     EXPECT_EQ(out.getSize(), 2 * c.blockSize());
+    // The same key and mode lead back to the plaintext; ptHex is written in lower case.
+    DataBuffer back;
+    EXPECT_TRUE(c.decryptBuffer(out.span(), back, log));
+    EXPECT_EQ(hexOf(back.span()), ptHex);
     return hexOf(out.span().first(c.blockSize()));
+}
+
+// The CBC ciphertext (as hex) of a non-empty text, put together from single ECB blocks: each
+// padded block is XORed with the ciphertext block before it, the first one with zeros, and then
+// encrypted alone. Leaves c in ECB mode; empty when an encryption fails.
+std::string cbcFromEcb(SymmetricAlgorithm2& c, std::string_view plain) {
+    LogNull log;
+    const size_t bs = c.blockSize();
+    DataBuffer padded(plain);
+    SymmetricAlgorithm2::addPadding(padded, bs);
+    c.setCipherMode(CipherMode::Ecb);
+    DataBuffer chained;
+    std::vector<uint8_t> block(bs, 0);
+    for (size_t at = 0; at < padded.getSize(); at += bs) {
+        for (size_t i = 0; i < bs; ++i)
+            block[i] ^= padded.getData()[at + i];
+        DataBuffer out;
+        if (!c.encryptBuffer(block, out, log))
+            return {};
+        // Only the first block counts; the second is the padding of this single call.
+        block.assign(out.getData(), out.getData() + bs);
+        chained.append(block);
+    }
+    return hexOf(chained.span());
 }
 
 } // namespace
@@ -171,6 +200,13 @@
         EXPECT_NE(hexOf(cbc.span().subspan(0, bs)), hexOf(cbc.span().subspan(bs, bs)));
         // With a zero IV the first CBC block is the ECB block.
         EXPECT_EQ(hexOf(cbc.span().subspan(0, bs)), hexOf(ecb.span().subspan(0, bs)));
+        // Every block, the padding included, follows from the ciphertext block before it.
+        EXPECT_EQ(hexOf(cbc.span()), cbcFromEcb(*c, twoBlocks));
+        // Back in CBC mode, the chain starts afresh: nothing is left from earlier calls.
+        c->setCipherMode(CipherMode::Cbc);
+        DataBuffer again;
+        ASSERT_TRUE(c->encryptBuffer(bytesOf(twoBlocks), again, log));
+        EXPECT_EQ(hexOf(again.span()), hexOf(cbc.span()));
     }
 }
 
@@ -190,16 +226,20 @@
                 c = std::make_unique<BlowFish>();
             c->setKeyLength(bits);
             c->setPassword("p\xC3\xA4ssw\xC3\xB6rd");
-            for (size_t len = 0; len <= data.size(); ++len) {
-                DataBuffer enc, dec;
-                auto in = bytesOf(std::string_view(data).substr(0, len));
-                ASSERT_TRUE(c->encryptBuffer(in, enc, log));
-                // Empty input stays empty. Otherwise padding gives len / blockSize + 1 blocks, so
-                // with 16-byte blocks len 15 gives 16 bytes and len 16 gives 32.
-                EXPECT_EQ(enc.getSize(),
-                          len == 0 ? 0 : (len / c->blockSize() + 1) * c->blockSize());
-                ASSERT_TRUE(c->decryptBuffer(enc.span(), dec, log));
-                EXPECT_EQ(dec.view(), std::string_view(data).substr(0, len)) << alg << " " << bits;
+            for (CipherMode mode : {CipherMode::Cbc, CipherMode::Ecb}) {
+                c->setCipherMode(mode);
+                for (size_t len = 0; len <= data.size(); ++len) {
+                    DataBuffer enc, dec;
+                    auto in = bytesOf(std::string_view(data).substr(0, len));
+                    ASSERT_TRUE(c->encryptBuffer(in, enc, log));
+                    // Empty input stays empty. Otherwise padding gives len / blockSize + 1 blocks,
+                    // so with 16-byte blocks len 15 gives 16 bytes and len 16 gives 32.
+                    EXPECT_EQ(enc.getSize(),
+                              len == 0 ? 0 : (len / c->blockSize() + 1) * c->blockSize());
+                    ASSERT_TRUE(c->decryptBuffer(enc.span(), dec, log));
+                    EXPECT_EQ(dec.view(), std::string_view(data).substr(0, len))
+                        << alg << " " << bits << (mode == CipherMode::Cbc ? " CBC" : " ECB");
+                }
             }
         }
     }
@@ -217,6 +257,12 @@
     // empty.
     EXPECT_FALSE(aes.decryptBuffer(bytesOf("not sixteen"), out, log));
     EXPECT_TRUE(out.isEmpty());
+    // ECB needs whole blocks just the same, and what the output held before is dropped.
+    aes.setCipherMode(CipherMode::Ecb);
+    out.assign("stale");
+    EXPECT_FALSE(aes.decryptBuffer(bytesOf("not sixteen"), out, log));
+    EXPECT_TRUE(out.isEmpty());
+    aes.setCipherMode(CipherMode::Cbc);
     aes.setKeyLength(256);
     // setKeyBytes accepts a 16-byte key under a 256-bit length; the shortfall is reported only
     // when encryptBuffer runs.
